The score panel always writes a counter's number bare, and on screen it always takes half a second to count to a new value. A node file therefore cannot show "x 250" or "Wave 3/12" in one label, and a lost point of health appears late. Let the node file set this per counter through optional parameters: `prefix_of_X`, `suffix_of_X` and `count_time_of_X` in seconds, where X is gems, gold, silver, health or waves. A count time of 0 shows values at once. An unusable count time should be logged at load and ignored. Panels without these parameters must look as they do today.

The panel has two places where text reaches a label. `onChange` either starts an `ActionText` from the last target to the new value or calls `setString` with `std::to_string(value)`, and `onWave` writes the index, a slash and the count. In both places the text is fixed in code. The only thing a node file can choose per counter is the label, through the `path_to_...` parameter in `kParameters`.

That is limiting in two ways. Anything that belongs next to the number, such as an "x " or a unit, needs a second label, and its position cannot follow the number as the number grows from two digits to four. The count time is also one constant, `kCountDuration`, which is 0.5 seconds for every counter. That suits silver, where a rolling number is pleasant, but it suits health badly, because the player wants to see a lost point immediately.

The pieces for the first half already exist. `ActionText::create` takes an optional prefix and suffix after the `integer` flag, and its header gives "x 120 gold" as an example. `onChange` simply never passes them. The node file already talks to this class through `m_params`, so the natural extension is more parameters of the same kind, named after the same words as the paths: gems, gold, silver, health and waves.

I extend the rows of `kParameters` with the three new parameter names instead of building the names from a stem at run time. The table stays the one place that ties a parameter name to a counter id, the names can be found by a plain text search, and nothing is concatenated on each change. The existing names and ids keep their values, so a node file that works now is read the same way.

The next question is where the style lives. Storing it in `Binding` would be the obvious choice, but that struct is declared in the class header, and I want this to stay inside the implementation. A small local function that reads the style from `m_params` by counter id does the job. It costs a few parameter lookups per change of a counter, which is negligible next to laying out the label's text again. It takes the collection by non-const reference, since both callers hold it that way and I need no promise about the constness of `get`.

Another option is a single pattern parameter with a placeholder for the number. I reject it because `ActionText` wants a separate prefix and suffix, so the pattern would have to be split again, and a pattern without a placeholder would be one more error to handle. Two plain strings have no invalid value. They are put around the number exactly as they stand, including any spaces that the parameter collection delivers; that it keeps leading and trailing spaces still has to be checked.

The text must be identical whether it is counted or written directly. If the prefix went only to the action, a panel would show "250" when it loads and "x 300" after the first count. So the direct branch of `onChange` goes through a helper that joins prefix, figure and suffix in the order the action uses. `onWave` uses the same helper, since it writes to the waves label without passing through `onChange`.

Take silver at 250 with `prefix_of_silver` set to "x ". On load the binding's `shown` is -1, so the direct branch runs. Today it writes "250"; with the new lines it writes "x 250". If silver then rises to 300 while the panel is running, today's action counts from 250 to 300 with bare numbers, and the new one counts over the same range with "x " in front and ends on "x 300". For the waves label with a prefix of "Wave ", `onWave(3, 12)` gives "3/12" today and "Wave 3/12" afterwards.

Health shows the other half. With 20 shown and a change to 19 on screen, the present code starts a count from 20 to 19 that lasts 0.5 seconds. With `count_time_of_health` set to "0", the condition for counting fails and the label gets "19" immediately. I test for a time above 0 before creating the action, instead of handing it a duration of 0, so the result does not depend on how the action system treats an interval without length. The call to `stopActionByTag` comes before the branch, so a count still under way cannot write over the direct text.

The count time arrives as text, so it can be wrong. I accept it only when the whole text is a finite number that is not negative. "0.5s", "fast", "-1" and "inf" are refused, and an empty value simply means that the parameter is absent. `std::strtof` with an end pointer distinguishes these cases, and `std::isfinite` catches infinities and NaN. It reads the decimal point according to the C locale, which is probably left at its default in this program.

A refused time falls back to `kCountDuration`. The log line belongs in `onLoaded`, where it appears once per bound label for each load, and not in the code that reads the style, which runs on every change and would repeat the message throughout a battle. It names the parameter and the text found, in the same manner as the existing message about a path that names no label, so the author can find the mistake in the node file.

An id that has no row in the table is also worth covering. `m_bindings` is protected, so a derived class could bind a counter of its own and call `onChange` for it. The style for such an id is the default one: no prefix, no suffix and the usual time, which is exactly what it gets now. The same default applies to every counter whose parameters are absent. The tests that expect "1250", "42" and "3/12" on today's panels therefore keep getting those strings, as long as their node files do not already use the new names, which is very unlikely.

Besides these two functions, the comment at the top of the file needs the new parameters, because that is where someone writing a panel learns what the class reads. It should say that the count time is in seconds, what 0 means and what happens without the parameters. The new code also needs standard headers for the number parsing and for the optional result. The public interface does not move: `labelOf`, `onChange` and `onWave` keep their signatures.

Tests should load a panel whose parameters give silver a prefix and a suffix, and check the text at load, after a change off stage and at the end of a count on stage. One with a health time of "0" should check that a running panel shows the new value with no action under `kCountActionTag` on the label. One with an unusable time should see a count still start, and a waves prefix should appear around "3/12". A panel without any of the parameters should give the same bare texts as before.

@@ -2,7 +2,11 @@
  * Ties score counters to text labels and keeps each label at its counter's value. Once the node
  * file is loaded, onLoaded finds the labels, stores them in m_bindings by counter id and
  * subscribes; from then on each notification goes through onChange, which counts or writes the
- * number. ScoresNode builds on this and also listens to the wave generator, writing to the label
+ * number. How it is written is up to the node file: for each counter X (gems, gold, silver, health,
+ * waves) it may give "prefix_of_X" and "suffix_of_X", which are put around the number as they
+ * stand, and "count_time_of_X", the seconds a count takes, where 0 shows every value at once.
+ * Without them the number stands bare and a count takes kCountDuration.
+ * ScoresNode builds on this and also listens to the wave generator, writing to the label
  * bound to the waves counter. Both classes subscribe with a tag made from the object and
  * unsubscribe in their destructors.
  */
@@ -16,18 +20,67 @@
 #include "framework/ImageManager.h"
 #include "framework/Text.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// One row per counter: the parameter with the path of its label, then the optional parameters that
+// say how its number is written there.
 struct Parameter {
     std::string_view name;
     int id;
+    std::string_view prefix;
+    std::string_view suffix;
+    std::string_view countTime;
 };
 constexpr Parameter kParameters[] = {
-    {"path_to_gems", kScoreCrystals}, {"path_to_gold", kScoreGold},   {"path_to_silver", kScoreSilver},
-    {"path_to_health", kScoreHealth}, {"path_to_waves", kScoreWaves},
+    {"path_to_gems", kScoreCrystals, "prefix_of_gems", "suffix_of_gems", "count_time_of_gems"},
+    {"path_to_gold", kScoreGold, "prefix_of_gold", "suffix_of_gold", "count_time_of_gold"},
+    {"path_to_silver", kScoreSilver, "prefix_of_silver", "suffix_of_silver", "count_time_of_silver"},
+    {"path_to_health", kScoreHealth, "prefix_of_health", "suffix_of_health", "count_time_of_health"},
+    {"path_to_waves", kScoreWaves, "prefix_of_waves", "suffix_of_waves", "count_time_of_waves"},
 };
+
+// How one counter is written on its label.
+struct NumberStyle {
+    std::string prefix;
+    std::string suffix;
+    // Seconds; 0 means that a new value is written at once.
+    float countTime = ScoreLayer::kCountDuration;
+
+    // Joins the parts in the order ActionText does, so a count ends on the text written here.
+    [[nodiscard]] std::string textFor(const std::string& figure) const { return prefix + figure + suffix; }
+};
+
+// The seconds a text gives; nothing unless all of it is a finite number that is not below 0.
+std::optional<float> secondsFrom(const std::string& text)
+{
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// An id without a row gets the default style: a bare number and the usual count time.
+NumberStyle styleOf(ParamCollection& params, int id)
+{
+    NumberStyle style;
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.id != id)
+            continue;
+        style.prefix = params.get(parameter.prefix);
+        style.suffix = params.get(parameter.suffix);
+        style.countTime = secondsFrom(params.get(parameter.countTime)).value_or(ScoreLayer::kCountDuration);
+        break;
+    }
+    return style;
+}
+
 // unbind walks this list, so an id added to kParameters has to be here too, or its observer would
 // outlive the panel. Removing ids that were not bound is part of the normal run.
 constexpr int kListenedIds[] = {kScoreSilver, kScoreCrystals, kScoreHealth, kScoreUnused4, kScoreGold, kScoreWaves};
@@ -75,6 +128,11 @@
         // Numbers are no text keys: a language change must not put back the first one shown.
         if (auto* text = dynamic_cast<Text*>(label))
             text->useLocation(false);
+        // Logged here, once a load: styleOf runs at every change and falls back silently.
+        const std::string countTime = m_params.get(parameter.countTime);
+        if (!countTime.empty() && !secondsFrom(countTime))
+            engine::log("ScoreLayer: [%s] gives no usable time with [%s]; the usual count time is used",
+                        std::string(parameter.countTime).c_str(), countTime.c_str());
         // The -1 stands for "nothing shown yet" and makes the first onChange write the number at
         // once instead of counting up to it.
         m_bindings[parameter.id] = Binding{engine::IntrusivePtr<engine::Label>(label), -1};
@@ -104,13 +162,14 @@
     Binding& binding = it->second;
     // A count still under way would keep writing to the label against the new one.
     binding.label->stopActionByTag(kCountActionTag);
-    if (isRunning() && binding.shown >= 0) {
-        auto action = ActionText::create(kCountDuration, static_cast<float>(binding.shown), static_cast<float>(value),
-                                         true);
+    const NumberStyle style = styleOf(m_params, id);
+    if (isRunning() && binding.shown >= 0 && style.countTime > 0) {
+        auto action = ActionText::create(style.countTime, static_cast<float>(binding.shown),
+                                         static_cast<float>(value), true, style.prefix, style.suffix);
         action->setTag(kCountActionTag);
         binding.label->runAction(action.get());
     } else {
-        binding.label->setString(std::to_string(value));
+        binding.label->setString(style.textFor(std::to_string(value)));
     }
     // Holds the target, not the figure on screen in mid-count. After 100 to 150, a change to 170
     // arriving early starts counting from 150.
@@ -163,5 +222,7 @@
         return;
     // A running count uses the same tag and would overwrite the "3/12" text.
     label->stopActionByTag(kCountActionTag);
-    label->setString(std::to_string(index) + "/" + std::to_string(count));
-}
+    // The waves label keeps its prefix and suffix here too, around the whole "3/12".
+    const NumberStyle style = styleOf(m_params, kScoreWaves);
+    label->setString(style.textFor(std::to_string(index) + "/" + std::to_string(count)));
+}
